The arrow comparison in the icon font tests checks that the back and forward drawings are not null before it compares them, but those two checks cannot fail. When a glyph leaves no dark pixel, the cropping step hands back the full white canvas, which looks like a valid drawing. A blank arrow therefore gets past the guard and shows up later as a confusing shape mismatch. A drawing without ink should be recognised as such, and the failure should say which arrow is blank. The cropping itself should be covered by tests that need no font.

RenderInk draws one character and is meant to return only its ink, so that two glyphs can be compared wherever they land on the canvas. It collects the pixels whose qGray value is below 128 into a QRect called ink, and ends with image.copy(ink). The arrow test then runs ASSERT_FALSE(back.isNull()) and ASSERT_FALSE(forward.isNull()), which are plainly there to stop the test when a drawing produced nothing.

Those two assertions are dead. If no pixel is dark, ink stays a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. The comment in RenderInk even states this, but the consequence for the test is not drawn. The returned image is the complete white canvas, its isNull() is false, and the guard lets it through.

Take the case where both arrows come out blank. Today RenderInk returns two identical white squares, each with a side of twice the font size. Both null checks pass, and the first thing to fail is EXPECT_NE(back, forward), which suggests that the font has the same arrow twice. If only one arrow is blank, a white square is compared with a tight crop, and the test probably stops at some later comparison that speaks of sizes or pixels. In neither case does the message point at a glyph that drew nothing, although the guard was written for exactly that.

The fix belongs where the information is lost, which is the crop. When ink is still null after the scan, the result should be a default-constructed QImage, because that is the value for which isNull() returns true. With this, a blank back arrow stops at the first assertion and a blank forward arrow at the second. I also want each assertion to name its arrow in the message, so that the reader does not have to work it out from the line number.

I could instead leave RenderInk alone and have the arrow test scan each result for a dark pixel. That would repeat the loop and its threshold in a second place, and any later test that uses RenderInk would meet the same trap. Comparing the size of the result with the size of the canvas is no better, because an image that is dark from edge to edge legitimately keeps its full size. A null image is unambiguous, and the existing assertions already ask for it.

The scan is currently tied to the drawing, so the blank case can only be reached with a font that has an empty glyph. I do not want to depend on a character that happens to be blank, since a missing character may well be drawn from a substitute font or as a box. I therefore separate the crop from the drawing as CropToInk, which takes any QImage. RenderInk still paints as before and passes its canvas on, and the threshold of 128 and the pixel order stay as they are, so a drawing that has ink gives the same crop as today.

With the crop separated, it can be tested on small images painted with fillRect, without text or a registered font. I use a white image of 20 by 10 pixels with one filled box. For a white box the present logic would return all 20 by 10 pixels, while the new logic returns a null image. A box in Qt::lightGray, whose grey value is 192, has to give a null image too, because 192 is not below 128 and such pixels count as soft edges.

The other direction matters as much, because a crop that returned a null image too readily would break the comparison. A black box at (4, 3) of 6 by 5 pixels must give a crop of exactly 6 by 5, and the same box at the origin must give an equal image, which is the independence of place that RenderInk promises. These results are the same under the present logic, so they pin down what must not change.

Two boundaries deserve a check of their own. A single dark pixel at (19, 9), the last one of the image, produces a rectangle of width and height 1, which is not null, so the crop must be 1 by 1. A fully black image gives ink equal to the whole area, so the crop keeps 20 by 10. Together with the blank case, this shows that a full-size result now means that the ink reaches the edges and no longer that there is none.

Some comments have to follow. The one in RenderInk that describes the whole-image result becomes false and gives way to an explanation of why a null rectangle must not reach copy(). The description of RenderInk should mention the null result. The introduction of the file says that the remaining tests go through Qt's font database, which will not hold for the crop tests, so it needs to tell the two groups apart. No program code is involved, and the arrow comparison keeps its existing checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the bundled icon font against a table of code points. A parameterised test measures the
  * outline of each listed glyph, and a scan of the private use area finds glyphs that the table
- * does not list. Both read the file through QRawFont and need no registered font. The remaining
- * tests go through Qt's font database instead: one checks which family is chosen, the other
- * compares the drawn arrows.
+ * does not list. Both read the file through QRawFont and need no registered font. Two tests go
+ * through Qt's font database instead: one checks which family is chosen, the other compares the
+ * drawn arrows. The rest check, on plain images, the cropping that this comparison relies on.
  */
 #include "app/SegoeFonts.h"
 #include "platform/uPlatform.h"
@@ -68,7 +68,22 @@
   return families.isEmpty() ? QString() : families.first();
 }
 
-// The glyph drawn as text in a square image, cropped to its ink, so shapes compare regardless of place.
+// The part of the image that holds its dark pixels, or a null image if no pixel is dark, so that a
+// caller can tell a blank drawing from a glyph.
+QImage CropToInk(const QImage &AImage)
+{
+  // Starts as a null rectangle, and uniting it with the first dark pixel gives just that pixel.
+  QRect ink;
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = 0; x < AImage.width(); ++x)
+      if (qGray(AImage.pixel(x, y)) < 128)
+        ink |= QRect(x, y, 1, 1);
+  // copy() takes a null rectangle to mean the whole image, so it must not be given one here.
+  return ink.isNull() ? QImage() : AImage.copy(ink);
+}
+
+// The glyph drawn as text in a square image, cropped to its ink, so shapes compare regardless of
+// place. Null if the drawing left no ink.
 QImage RenderInk(char16_t ACode)
 {
   // Twice the font size in each direction leaves a margin around the centred glyph, so its ink is
@@ -82,14 +97,7 @@
   painter.setPen(Qt::black);
   painter.drawText(image.rect(), Qt::AlignCenter, IconFont::GlyphText(ACode));
   painter.end();
-  // Starts as a null rectangle, and uniting it with the first dark pixel gives just that pixel. If
-  // no pixel is dark it stays null, and copy() then returns the whole image.
-  QRect ink;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128)
-        ink |= QRect(x, y, 1, 1);
-  return image.copy(ink);
+  return CropToInk(image);
 }
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay in the
@@ -164,6 +172,35 @@
   EXPECT_TRUE(extra.isEmpty()) << "first extra code point: U+" << std::hex << int(extra.value(0));
 }
 
+// A small white image with one filled box, for checking the crop without any font.
+QImage ImageWithBox(const QRect &ABox, Qt::GlobalColor AColor)
+{
+  QImage image(20, 10, QImage::Format_Grayscale8);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.fillRect(ABox, AColor);
+  painter.end();
+  return image;
+}
+
+TEST(IconFontTest, CropOfImageWithoutInkIsNull)
+{
+  EXPECT_TRUE(CropToInk(ImageWithBox(QRect(4, 3, 6, 5), Qt::white)).isNull());
+  // Light grey has the value 192, which counts as a soft edge and not as ink.
+  EXPECT_TRUE(CropToInk(ImageWithBox(QRect(4, 3, 6, 5), Qt::lightGray)).isNull());
+}
+
+TEST(IconFontTest, CropKeepsJustTheInk)
+{
+  const QImage crop = CropToInk(ImageWithBox(QRect(4, 3, 6, 5), Qt::black));
+  EXPECT_EQ(crop.size(), QSize(6, 5));
+  // The same ink at another place gives the same crop.
+  EXPECT_EQ(crop, CropToInk(ImageWithBox(QRect(0, 0, 6, 5), Qt::black)));
+  // The smallest ink, in the last pixel, and the largest, which fills the image.
+  EXPECT_EQ(CropToInk(ImageWithBox(QRect(19, 9, 1, 1), Qt::black)).size(), QSize(1, 1));
+  EXPECT_EQ(CropToInk(ImageWithBox(QRect(0, 0, 20, 10), Qt::black)).size(), QSize(20, 10));
+}
+
 TEST(IconFontTest, CheckIconFontPicksOwnFontWithoutSystemFonts)
 {
   // With one of these families installed the bundled font is not the expected choice, so the test
@@ -187,8 +224,8 @@
   ASSERT_EQ(FontFamily(), QStringLiteral("Tarvo Icons"));
   const QImage back = RenderInk(IconFont::Glyph::Back);
   const QImage forward = RenderInk(IconFont::Glyph::Forward);
-  ASSERT_FALSE(back.isNull());
-  ASSERT_FALSE(forward.isNull());
+  ASSERT_FALSE(back.isNull()) << "the back arrow left no ink";
+  ASSERT_FALSE(forward.isNull()) << "the forward arrow left no ink";
   EXPECT_NE(back, forward);
   // Opposite arrows: one is about the mirror image of the other.
   const QImage mirrored = back.mirrored(true, false);
